When a frame stutters, nothing in the engine says which phase of it took the time, so finding the culprit means attaching a profiler or adding temporary timers to the frame loop. Add an opt-in setting for this. With the environment variable ENGINE_SLOW_FRAME_MS set to a number of milliseconds, a frame whose work takes at least that long in real time should leave a "slowFrame" event in the event log, giving the total and the time spent in each of the ten documented phases. This must also work under the manual clock. Without the variable, frames run as they do today.

`Frame()` runs ten phases in a documented order, from the modules' `BeginFrame` to their `EndFrame`, and keeps no record of how long any of them takes. The time it does read, `clock_->Now()`, is taken once at the top to work out how far the game advances. If a frame takes 40 ms because a scene finished loading, or because the physics steps were expensive, the two cases look the same from outside.

The application's own clock cannot answer the question. Scripted play and the benchmarks drive the loop through `Step` and `StepFrames`, which advance a manual clock by a fixed amount. Under that clock, `now - lastClock_` is the requested step and has no relation to the work done. Measuring has to use `std::chrono::steady_clock` directly, whichever clock the application was built with, and the readings must not feed back into game time. A simulated run then stays repeatable with the setting on.

Next is where the result goes. The event log already exists for following what a run did: each line carries the game time and the frame number, and tests can capture it in memory. A slow frame fits there as one structured event, and a script can read the numbers without parsing text. A warning on stderr would reach more people, but ten figures in a sentence are awkward to process, so I write the event only.

The switch is an environment variable because this is a diagnostic for whoever runs the program, and it should work for any executable built on the engine without each one growing an option of its own. `ENGINE_SLOW_FRAME_MS` holds a limit in milliseconds. I read it once per process, at the first frame, through a function-local static. That initialization is thread-safe, which matters because each thread can have its own current application.

An unset or empty variable means off, represented by a limit of -1. A value that does not parse completely, or that is negative or not a number, logs one error and leaves the reports off; silently ignoring a typo such as "20ms" would make someone believe that no frame was slow. Zero is valid and reports every measured frame, which is useful for a complete profile of a short run and for tests.

The measuring itself goes into a small local class, `FrameTimer`, constructed right after `MakeCurrent()`. Each phase ends with a call to `EndPart`, which stores the time since the previous boundary. I prefer boundaries to a scoped timer around each phase because consecutive boundaries leave no gaps: the parts account for the whole measured frame, apart from floating-point rounding in the conversion to milliseconds. The clock arithmetic at the top of the frame falls into `beginFrame`, where it is negligible.

The parts follow the ten numbered phases in the comment above `Frame()`, so a reader of the report can look up what each one covers. `behaviours_.RunStarts()` is called twice. The first call is phase 3 and is counted as `starts`; the second comes after the physics steps and belongs to phase 5, so its time goes into `update`. I keep that split because an expensive `Start` on something spawned during physics is a different finding from one on a freshly loaded scene.

Queued destructions need the same care. Most phases are followed by `FlushDestroys()`, and deleting a large object tree can be the expensive part. Where a flush follows a phase, its `EndPart` therefore comes after that flush, so the cost is charged to the phase that asked for the deletion; deletions that the modules' `BeginFrame`, `Render` and `EndFrame` hooks ask for are charged to the phase of the next flush. Delayed destructions that are due are handled together with the pending loads and count as `loads`, as the comment already describes.

Take a limit of 20 and a frame in which loading takes 2 ms, the physics steps 25 ms and all the rest 1 ms together. Today `Frame()` returns after about 28 ms and leaves no trace of how that time was spent. With the timer, and with the event log enabled, the frame writes one `slowFrame` event with `ms` near 28, `fixedSteps` near 25 and `loads` near 2. A following frame of 12 ms writes nothing, because 12 is below 20. The comparison is inclusive, so a frame of exactly the limit is reported.

I also include `dt`, the scaled frame time. Physics runs as many steps as the accumulated game time requires, so a large `fixedSteps` figure with a large `dt` suggests many ordinary steps catching up, while the same figure with a small `dt` points at a single expensive one. Counting the steps exactly would need more state passed out of `RunFixedSteps()`, and I don't think it earns that.

Turning rendering off skips the `Render` hooks, but the boundary after that `if` still runs, so `render` appears with a value close to zero. A stable set of ten keys is easier to consume than one that depends on the configuration. The JSON object will probably list those keys alphabetically, so readers should look them up by name and not rely on their position.

The cost when the feature is off has to stay trivial, since this loop is what the benchmarks measure. The timer decides at construction whether it is active, which requires both a limit and an enabled event log. Otherwise it never reads the steady clock, and each `EndPart` is a single test. A log opened in the middle of a frame is picked up from the next frame on, and one closed in the middle is checked again before writing. Writing the event happens after the last boundary, so a report never counts its own cost.

The order of the phases, the conditions around them and the game-time arithmetic stay as they are. Only the event log gains a line, and only when someone has set the variable, so existing tests that look at captured events see the same events as before. The comment above `Frame()` should mention the setting, since that is where people look to learn what a frame does.

A test should run in a process started with the variable set, because the limit is read only once. With a limit of 0 and capture on, a single `Step` should produce one `slowFrame` event with all ten parts, none negative, whose sum matches `ms` within rounding. With a very large limit no such event should appear, and a malformed value should give one error and no events. Comparing real durations against a tight limit would make the test flaky, so I would avoid that.

@@ -1,6 +1,8 @@
 #include "engine/core/Application.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +22,81 @@
 
 namespace {
 constexpr double kStepEpsilon = 1e-7;  // a frame of exactly one step must not lose it to rounding
+
+// The real time in milliseconds from which a frame is reported as slow, from the environment
+// variable ENGINE_SLOW_FRAME_MS (0 reports every frame); negative: no reports. Read once.
+double SlowFrameLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        if (!text || !*text) return -1.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        if (*end || !(ms >= 0)) {
+            Log::Error("ENGINE_SLOW_FRAME_MS is not a number of milliseconds: ", text);
+            return -1.0;
+        }
+        return ms;
+    }();
+    return limit;
+}
+
+// Times the phases of one frame in real time, whatever clock the application runs on, and
+// writes a "slowFrame" event when the whole frame reached the limit. Without a limit, or with
+// the event log off, it never reads the time.
+class FrameTimer {
+public:
+    // The phases of Application::Frame, in its order.
+    enum Part {
+        kBeginFrame,
+        kLoads,
+        kStarts,
+        kFixedSteps,
+        kUpdate,
+        kRoutines,
+        kAfterRoutines,
+        kLateUpdate,
+        kRender,
+        kEndFrame,
+        kParts
+    };
+
+    explicit FrameTimer(const EventLog& log) : on_(SlowFrameLimit() >= 0 && log.enabled()) {
+        if (on_) start_ = last_ = SteadyClock::now();
+    }
+
+    // The part took the time since the end of the one before it (or the start of the frame).
+    void EndPart(Part part) {
+        if (!on_) return;
+        const SteadyClock::time_point now = SteadyClock::now();
+        ms_[part] = Milliseconds(now - last_).count();
+        last_ = now;
+    }
+
+    // After the last part: writes the event if the frame was slow.
+    void Report(EventLog& log, const TimeState& time) const {
+        if (!on_ || !log.enabled()) return;  // the log may have been closed during the frame
+        const double total = Milliseconds(last_ - start_).count();
+        if (total < SlowFrameLimit()) return;
+        nlohmann::json parts = nlohmann::json::object();
+        for (int p = 0; p < kParts; ++p) parts[kNames[p]] = ms_[p];
+        nlohmann::json fields = nlohmann::json::object();
+        fields["ms"] = total;
+        fields["dt"] = time.frameDeltaTime;
+        fields["parts"] = std::move(parts);
+        log.Write("slowFrame", std::move(fields), time.time, time.frameCount);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    static constexpr const char* kNames[] = {"beginFrame", "loads",         "starts",     "fixedSteps", "update",
+                                             "routines",   "afterRoutines", "lateUpdate", "render",     "endFrame"};
+    static_assert(std::size(kNames) == kParts);
+
+    bool on_;
+    SteadyClock::time_point start_, last_;
+    double ms_[kParts] = {};
+};
 }  // namespace
 
 Application::Application(std::unique_ptr<Clock> clock)
@@ -88,8 +165,11 @@
 //  9. modules' Render (unless rendering is off);
 // 10. routines waiting for the end of the frame resume; modules' EndFrame.
 // Destructions asked for during a phase happen at its end.
+// With ENGINE_SLOW_FRAME_MS set, a frame that takes at least that many milliseconds of real
+// time is written to the event log with the time of each phase (FrameTimer).
 void Application::Frame() {
     MakeCurrent();
+    FrameTimer timer(events_);
     double now = clock_->Now();
     double unscaled = std::max(0.0, now - lastClock_);
     lastClock_ = now;
@@ -103,36 +183,47 @@
     time_.time += scaled;
 
     ForEachModule(EngineModule::kBeginFrame, [](EngineModule& m) { m.RunBeginFrame(); });
+    timer.EndPart(FrameTimer::kBeginFrame);
 
     scenes_.Advance(time_.frameCount);
     assets_.Advance();
     if (!delayedDestroys_.empty()) DestroyDue();
     FlushDestroys();
+    timer.EndPart(FrameTimer::kLoads);
 
     behaviours_.RunStarts();
     FlushDestroys();
+    timer.EndPart(FrameTimer::kStarts);
 
     RunFixedSteps();
+    timer.EndPart(FrameTimer::kFixedSteps);
 
     behaviours_.RunStarts();
     behaviours_.Run(BehaviourRegistry::kUpdate);
     FlushDestroys();
+    timer.EndPart(FrameTimer::kUpdate);
 
     routines_.ResumeFrame();
     FlushDestroys();
+    timer.EndPart(FrameTimer::kRoutines);
 
     ForEachModule(EngineModule::kAfterRoutines, [](EngineModule& m) { m.RunAfterRoutines(); });
     FlushDestroys();
+    timer.EndPart(FrameTimer::kAfterRoutines);
 
     behaviours_.Run(BehaviourRegistry::kLateUpdate);
     FlushDestroys();
+    timer.EndPart(FrameTimer::kLateUpdate);
 
     if (renderEnabled)
         ForEachModule(EngineModule::kRender, [](EngineModule& m) { m.RunRender(); });
+    timer.EndPart(FrameTimer::kRender);
 
     routines_.ResumeEndOfFrame();
     FlushDestroys();
     ForEachModule(EngineModule::kEndFrame, [](EngineModule& m) { m.RunEndFrame(); });
+    timer.EndPart(FrameTimer::kEndFrame);
+    timer.Report(events_, time_);
 }
 
 void Application::SetAudience(uint8_t observable) {
